The server's refusals are spelled out by hand wherever they occur. The 405, 500, 404 and 503 answers each set the status and repeat the same plain-text content type. The failure paths of `Start` and `ParseServeAddress` each assign the reason and then return false. The message for a non-numeric address exists in two copies, which can drift apart when one is reworded. Please remove this duplication so that each convention, and that message, is written in one place. Nothing may change for clients or callers: statuses, headers, body texts, error texts and the order of the checks stay as they are.

The code has two ways of saying no. Towards an HTTP client, it sets `res.status` and calls `set_content` with a line of text and the type `text/plain; charset=utf-8`. Towards the program, it assigns a sentence to the `error` out-parameter and returns false. Both are conventions rather than logic, yet both are written out at every site: four times for HTTP and six times for `error`, two of those in `Start` and four in `ParseServeAddress`.

The address check is the clearest case. `IsNumericAddress` only answers yes or no, so `Start` and `ParseServeAddress` each build the sentence "not a numeric IPv4 or IPv6 address: " followed by the address. The rule is shared but its explanation is not. Someone who rewords one message has to remember the other, or the same mistake is described differently depending on whether it comes from the options or from the text being parsed.

I want three small helpers in the anonymous namespace. `FailWith` takes the `error` reference and a reason, stores the reason and returns false. `AnswerText` takes the response, a status and a text, and owns the content type. `CheckNumericAddress` replaces `IsNumericAddress`: it does the same two `inet_pton` calls and, when neither succeeds, fails through `FailWith` with the shared sentence. None of them needs a declaration in a header.

I considered keeping `IsNumericAddress` and sharing only a function that builds the message. That would leave both callers with the same test, assignment and return, which is most of the repetition. Having the check supply its own reason fits the convention that `Start` and `ParseServeAddress` already follow, where false comes with an explanation in `error`. Having `Start` stop checking is not an option either, because `ServerOptions` can be filled in without going through `ParseServeAddress`.

The HTTP side needs care with the extra headers. The 405 answer also sets `Allow`, and the 503 answer also sets `Retry-After`. I leave those as explicit `set_header` calls in front of `AnswerText` instead of giving the helper an optional header argument, because each belongs to one answer only. The header is still added before the content, as it is today; only the status assignment moves after it, and `set_header` does not depend on the status. In the 503 branch the `event_clients.fetch_sub(1)` stays first, so the place is still given back before the refusal is written.

In `Start`, the failure to listen builds its reason from `std::strerror(errno)`. That expression becomes the argument of `FailWith`, so it is fully evaluated before the helper's body runs, and no new call slips in between the `bound_port` test and the reading of `errno`. Passing the reason by value and moving it into `error` also keeps things simple if a reason is ever built from a string that the caller holds.

Two inputs show that the results hold. For "[::1]" the search for "]:" finds nothing, so today `error` becomes "expected [ADDRESS]:PORT: [::1]" and the function returns false; with `FailWith` both are the same. For "localhost:8080" the split gives the address "localhost" and the port text "8080". The port passes, the address does not, and `error` is "not a numeric IPv4 or IPv6 address: localhost" in both versions. `Start` with "localhost" as `options.address` gives that same sentence, now from the same line of code.

The order of checks in `ParseServeAddress` matters, since it decides which reason wins when several things are wrong. "localhost:99999" fails on the port today, because the port is tested before the address, and it has to go on doing so. I therefore keep the tests where they are and change only how they report. `port` is still assigned only after every check has passed, while `address` may already be overwritten on failure. That is existing behaviour which I do not want to alter in a cleanup.

I leave the larger shape of the parsing alone. `std::stoi` is called once in the range test and once for the assignment, and the length and digit tests in front of the first call keep it from throwing. Merging the two calls would be a change of parsing rather than of reporting, so it does not belong here. The same goes for the successful responses, which use their own content types and have no reason to pass through `AnswerText`.

Callers should notice nothing: the command line still gets false and a reason from `ParseServeAddress`, and the existing test that looks for the port number in the error of a second server on the same port should still pass. If I were to pin this down further, I would compare the complete reason from `Start` and from `ParseServeAddress` for one non-numeric address, and check the status, content type and body of a 404 and a 405, including `Allow` on the latter. Those assertions hold for the present code as well, which is the right property for a test guarding a refactoring.

@@ -23,10 +23,26 @@
 // Requests other than the event streams: a few at a time are plenty for a station's page.
 constexpr std::size_t kOtherRequestThreads = 8;
 
-bool IsNumericAddress(const std::string& address) {
+// Gives the caller the reason; always false, for the caller to return.
+bool FailWith(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Answers with a status and a line of plain text instead of what was asked for.
+void AnswerText(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// False, with the reason, unless `address` is a numeric IPv4 or IPv6 address.
+bool CheckNumericAddress(const std::string& address, std::string& error) {
     in6_addr v6{};
     in_addr v4{};
-    return inet_pton(AF_INET, address.c_str(), &v4) == 1 || inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1 || inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        return true;
+    }
+    return FailWith(error, "not a numeric IPv4 or IPv6 address: " + address);
 }
 
 }  // namespace
@@ -71,14 +87,12 @@
     http.set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(options.write_timeout));
     http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         if (req.method == "GET" || req.method == "HEAD") return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 405;
         res.set_header("Allow", "GET, HEAD");
-        res.set_content("only GET and HEAD are answered here\n", "text/plain; charset=utf-8");
+        AnswerText(res, 405, "only GET and HEAD are answered here\n");
         return httplib::Server::HandlerResponse::Handled;
     });
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content("internal error\n", "text/plain; charset=utf-8");
+        AnswerText(res, 500, "internal error\n");
     });
     http.Get("/events", [this](const httplib::Request&, httplib::Response& res) { HandleEvents(res); });
     http.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
@@ -92,8 +106,7 @@
             res.set_content(asset->body.data(), asset->body.size(), std::string(asset->content_type).c_str());
             return;
         }
-        res.status = 404;
-        res.set_content("not found\n", "text/plain; charset=utf-8");
+        AnswerText(res, 404, "not found\n");
     });
 }
 
@@ -103,9 +116,8 @@
 void Server::Impl::HandleEvents(httplib::Response& res) {
     if (event_clients.fetch_add(1) >= options.max_event_clients) {
         event_clients.fetch_sub(1);
-        res.status = 503;
         res.set_header("Retry-After", "10");
-        res.set_content("too many live pages open on this station\n", "text/plain; charset=utf-8");
+        AnswerText(res, 503, "too many live pages open on this station\n");
         return;
     }
     auto seen = std::make_shared<std::optional<std::uint64_t>>();
@@ -142,10 +154,7 @@
 
 bool Server::Start(std::string& error) {
     Impl& s = *impl_;
-    if (!IsNumericAddress(s.options.address)) {
-        error = "not a numeric IPv4 or IPv6 address: " + s.options.address;
-        return false;
-    }
+    if (!CheckNumericAddress(s.options.address, error)) return false;
     s.Route();
     if (s.options.port == 0) {
         s.bound_port = s.http.bind_to_any_port(s.options.address);
@@ -153,9 +162,8 @@
         s.bound_port = s.options.port;
     }
     if (s.bound_port <= 0) {
-        error = "cannot listen on " + s.options.address + " port " + std::to_string(s.options.port) + ": " +
-                std::strerror(errno);
-        return false;
+        return FailWith(error, "cannot listen on " + s.options.address + " port " +
+                                   std::to_string(s.options.port) + ": " + std::strerror(errno));
     }
     s.listener = std::thread([&s] { s.http.listen_after_bind(); });
     // A stop that came before the listener runs would find nothing to stop and leave it running.
@@ -187,29 +195,21 @@
     address = "127.0.0.1";
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
-        if (close == std::string::npos) {
-            error = "expected [ADDRESS]:PORT: " + text;
-            return false;
-        }
+        if (close == std::string::npos) return FailWith(error, "expected [ADDRESS]:PORT: " + text);
         address = text.substr(1, close - 1);
         port_text = text.substr(close + 2);
     } else if (const auto colon = text.find(':'); colon != std::string::npos) {
         if (text.find(':', colon + 1) != std::string::npos) {
-            error = "write an IPv6 address in brackets, [ADDRESS]:PORT: " + text;
-            return false;
+            return FailWith(error, "write an IPv6 address in brackets, [ADDRESS]:PORT: " + text);
         }
         address = text.substr(0, colon);
         port_text = text.substr(colon + 1);
     }
     if (port_text.empty() || port_text.size() > 5 ||
         port_text.find_first_not_of("0123456789") != std::string::npos || std::stoi(port_text) > 65535) {
-        error = "not a port number (0 to 65535): " + port_text;
-        return false;
-    }
-    if (!IsNumericAddress(address)) {
-        error = "not a numeric IPv4 or IPv6 address: " + address;
-        return false;
-    }
+        return FailWith(error, "not a port number (0 to 65535): " + port_text);
+    }
+    if (!CheckNumericAddress(address, error)) return false;
     port = std::stoi(port_text);
     return true;
 }
